The run loop is harder to follow than the work it does. When `carryOut` groups requests for one server into a single write, the batching state spans the whole loop, `Kind::send` is tested twice per command, and a trailing write has to be proved harmless. The growth of the per-slot records is spelled out in two functions, as is the joining of two command lists. Please simplify the grouping and state each of these repeated steps once. Command order, the grouping of requests into writes, and the results of `carryOut` must stay exactly as they are.

`carryOut` takes commands from the front of a queue and must give the port consecutive requests for the same slot in one `send`. At present it does this with state that outlives a single turn of the loop: the vector `unsent`, the index `unsent_slot` and the lambda `flush`. A send command is stored, and the loop then looks at the next command to decide whether to go round again or to write. Batching is therefore spread over several turns, although it concerns only a run of neighbouring commands.

That spread has a cost for the reader. After the first `Kind::send` block comes an unconditional `flush()`, then a second test of `command.kind == Kind::send` to skip `execute`, and after the loop another `flush()`. To trust the function I have to work out which of these calls can find something to write. The last one cannot. A turn leaves `unsent` filled only when the next queued command is a send for the same slot. Nothing in that turn calls into the state, so the loop condition still holds and the next turn runs.

The simpler form is to consume the whole run when its first send is met. I take the front command, and if it is a send, I start a local vector with its request. While the queue's front is also a send for `command.slot`, I append that request and pop it. Then I call `port_.send` once and continue. The vector lives only inside that branch, so no request can be left pending when another command is executed, and both the lambda and the trailing write become unnecessary.

Take a queue holding send A to slot 0, send B to slot 0, send C to slot 1, and a report of outcome 4. Under the present lines, A is stored and the loop continues, B is stored and flushed, so the port gets slot 0 with A and B. C is then flushed alone to slot 1, and the report finds `unsent` empty and goes to `execute`. Under the new lines, the first turn collects A and B and sends them to slot 0, the second sends C to slot 1, and the third executes the report. The port sees the same two writes in the same order.

The edge cases agree as well. If the state has already failed when `carryOut` is called, the loop body does not run in either form, so nothing is written and the result is false. If the last command is a send, the inner loop stops on the empty queue and the write still happens within that turn. If two sends for slot 0 are separated by a send for slot 1, they remain separate writes, because only neighbours are joined. I keep `state_.failed()` out of the inner loop, since collecting requests cannot change the state.

The second repetition is the sizing of `generation_` and `out_ended_`. Both `execute` and `serviceReady` compare `generation_.size()` with `state_.slotCount()` and resize the two vectors with the same four lines. The vectors are indexed by slot and must grow together, so a third per-slot record would have to be remembered in both functions. I want that rule written in one place and called from both. It has to remain in both, because each function indexes `generation_` right after it.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace that takes the slot count and the two vectors does the job without touching the class. With one entry in each vector and a slot count of 3, both versions leave three entries in each, the new ones being 0 and false. With a slot count of 1, neither version changes anything. The function only grows the vectors, as the present condition does.

The third repetition is small: `endServer` and `readErr` each store a returned `SchedulerCommands` in `more` only to insert it at the end of `commands`. A file-local function that appends one list to another lets both pass the result of the state's call directly. In `endServer`, the commands from standard error still come before those from `serverEnded`, which matters because a mark read there can finish a check before the server's end is judged. The insertion in `carryOut` goes to the front of a deque, so it is a different operation and I leave it as it is.

I considered moving the write of requests into the `Kind::send` case of `execute`, which currently returns an empty list. That function receives one command and has no access to the queue, so it would lose the grouping or need another parameter. The case stays, and its remark that `carryOut` gathers and writes the requests remains true.

No caller has to change, since the signatures of `carryOut` and `run` are the same. The scheduler's model test drives this same loop over simulated servers, so it is the natural guard for the refactoring. A test that wants to pin the grouping down should record each `send` on the port and check the slot and the request list for neighbouring sends to one slot, for a change of slot, and for a send at the end of the queue. It should also check that a write precedes whatever command follows it.

@@ -8,33 +8,44 @@
 
 using Kind = SchedulerCommand::Kind;
 
+namespace {
+
+// Puts `more` after the commands collected so far.
+void append(SchedulerCommands& commands, const SchedulerCommands& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+}
+
+// Gives every slot of the state its entry in the records the loop keeps by slot, which grow
+// together; a new entry stands for no server.
+void coverSlots(std::size_t slots, std::vector<std::uint64_t>& generation,
+                std::vector<bool>& out_ended) {
+    if (generation.size() >= slots) return;
+    generation.resize(slots);
+    out_ended.resize(slots);
+}
+
+}  // namespace
+
 bool RunLoop::carryOut(SchedulerCommands commands) {
     std::deque<SchedulerCommand> queue(commands.begin(), commands.end());
-    std::vector<vyra_protocol::Request> unsent;  // for the server in `unsent_slot`
-    std::size_t unsent_slot = 0;
-    const auto flush = [&] {
-        if (unsent.empty()) return;
-        port_.send(unsent_slot, unsent);
-        unsent.clear();
-    };
     while (!queue.empty() && !state_.failed()) {
         const SchedulerCommand command = queue.front();
         queue.pop_front();
-        // Requests queued for a server leave together, in one write, before anything else
-        // happens to any server.
         if (command.kind == Kind::send) {
-            unsent_slot = command.slot;
-            unsent.push_back(command.request);
-            if (!queue.empty() && queue.front().kind == Kind::send &&
-                queue.front().slot == command.slot)
-                continue;
+            // Requests queued for a server leave together, in one write, before anything else
+            // happens to any server.
+            std::vector<vyra_protocol::Request> requests{command.request};
+            while (!queue.empty() && queue.front().kind == Kind::send &&
+                   queue.front().slot == command.slot) {
+                requests.push_back(queue.front().request);
+                queue.pop_front();
+            }
+            port_.send(command.slot, requests);
+            continue;
         }
-        flush();
-        if (command.kind == Kind::send) continue;
         const SchedulerCommands more = execute(command);
         queue.insert(queue.begin(), more.begin(), more.end());
     }
-    flush();
     return !state_.failed();
 }
 
@@ -72,10 +83,7 @@
 
 SchedulerCommands RunLoop::execute(const SchedulerCommand& command) {
     const std::size_t slot = command.slot;
-    if (generation_.size() < state_.slotCount()) {
-        generation_.resize(state_.slotCount());
-        out_ended_.resize(state_.slotCount());
-    }
+    coverSlots(state_.slotCount(), generation_, out_ended_);
     switch (command.kind) {
         case Kind::start_server: {
             std::string error;
@@ -116,8 +124,7 @@
     port_.release(slot);
     generation_[slot] = 0;
     if (timed_out) ending = {.text = "was killed"};
-    SchedulerCommands more = state_.serverEnded(slot, ending, port_.now());
-    commands.insert(commands.end(), more.begin(), more.end());
+    append(commands, state_.serverEnded(slot, ending, port_.now()));
     return commands;
 }
 
@@ -129,10 +136,7 @@
         state_.fail("poll failed");
         return false;
     }
-    if (generation_.size() < state_.slotCount()) {
-        generation_.resize(state_.slotCount());
-        out_ended_.resize(state_.slotCount());
-    }
+    coverSlots(state_.slotCount(), generation_, out_ended_);
     for (const std::size_t slot : ready)
         if (generation_[slot] != 0 && !service(slot)) return false;
     // A server that ended is handled after all it wrote: its replies first, then its end.
@@ -165,8 +169,7 @@
 SchedulerCommands RunLoop::readErr(std::size_t slot) {
     SchedulerCommands commands;
     port_.readErr(slot, [&](std::string_view bytes) {
-        const SchedulerCommands more = state_.stderrBytes(slot, bytes, port_.now());
-        commands.insert(commands.end(), more.begin(), more.end());
+        append(commands, state_.stderrBytes(slot, bytes, port_.now()));
     });
     return commands;
 }
